The authorization container of the simulator leaves no trace of what it decides. A refused request gets a 400 page, and that page reads the same whether the appkey is absent or empty. A GBK nick that matches no shop is shown only after conversion, so the bytes the client sent are lost. A developer whose login flow fails has to guess. Please have each container page and each grant, served or refused, report its outcome and the reason on standard error, with the request values safely printable. Pages and redirects must stay as they are, and session and signature values must stay out of the report.

Refused builds a 400 page from a single string, and that page is all a refusal leaves behind. The container and the grant behave alike here: they return a TAuthPage and report nothing to whoever runs the simulator. The client is often a program following redirects, so the page text may never reach a person. The successful paths are equally silent: a 200 form and a 302 redirect leave no sign that the flow got that far.

The page text also loses information. With no appkey in the query, Container refuses with "应用不存在：" followed by nothing, and an appkey that is present but empty gives exactly the same text. Those are different client mistakes: one forgot the parameter, the other filled it from an unset setting. FindParam does tell them apart, because it answers nothing for an absent name, but Param returns a plain string in which the difference is gone.

The nick has a similar problem. NickText keeps valid UTF-8, otherwise tries GBK, and otherwise falls back to the raw bytes. When the lookup in Grant fails, the page shows only the result of that conversion. Someone debugging an older form wants to know which of the three readings applied and which bytes arrived, because a wrong charset and a wrong shop name need different fixes.

I could put the extra detail into the refusal page, but that changes text which clients or tests may compare, and it still leaves the successful requests silent. I could also report from SimServer.cpp, which passes both paths through AuthPage, but at that level only the finished page is available and the reason is already flattened into HTML. The reason is known where the check fails, so the report belongs there. I write to standard error because standard output may carry something that a launching script reads.

The report is one line per request, made by LogStep. It names the step, then the outcome, then the appkey and redirect_uri as they were sent. Refused takes the step, the query and a separate English reason beside the existing why, so it logs and builds the page in one place. A refusal that goes through Refused therefore cannot skip the report, and the page is still made from why alone. LogParam asks FindParam directly, which is how it can print a missing parameter differently from an empty one.

Take a container request without an appkey, with redirect_uri set to app/back and two keys in the ring. Today the result is a 400 page saying "应用不存在：" and nothing else. With the new code the page is the same, and standard error gets: authorize container: 400, app key not among the 2 known; appkey missing, redirect_uri="app/back". If the query carries an empty appkey instead, that part reads appkey="". The line also reveals that app/back lacks a scheme, which would be the next refusal once the key is right.

For the nick, take the GBK bytes B5 EA C6 CC, which spell 店铺, and a catalogue of three shops with no such nick. The page today says "店铺不存在：店铺" and does not show that a conversion happened. The new reason reads: no shop of this nick among 3, nick="\xB5\xEA\xC6\xCC" (GBK "店铺"). A UTF-8 nick is printed as text and marked (UTF-8), while bytes that fit neither encoding are marked as such. A missing or empty nick gets no encoding remark, since there is nothing to read.

These values come from the client, so they cannot go into a line-based log unprocessed. A decoded line break in the appkey would otherwise start what looks like a second report. LogValue therefore puts each value in quotes and writes ASCII control bytes, quotes and backslashes as \xNN. When the whole value is not valid UTF-8, it writes the high bytes that way too, so the output stays readable in a UTF-8 terminal. I keep valid Chinese text as it is, because shop nicks would be useless as hexadecimal.

Long values need a limit as well, and I choose 200 bytes, followed by the full size. A redirect_uri of 300 ASCII bytes prints its first 200 bytes and then ... (300 bytes). For valid UTF-8 the cut moves back to the start of a character: 100 Chinese characters of three bytes each are also 300 bytes, and the output stops after 198 bytes, which is 66 whole characters. The backward step runs only for valid UTF-8, where a character start is always near.

On a successful grant I report the sid, the user_id, the session lifetime and the nick, which is enough to match a grant to a shop. I deliberately leave out session, sign and target. The target holds top_session, so printing the Location would print the session with it. The line is written after the target is complete, so it describes a grant that is ready to be returned. Container reports how many shops its form offers, and a count of 0 explains a form without any choice.

The server probably handles requests on several threads, since the key ring and the sessions are documented as thread-safe. I build the whole line first and hand it to a single std::fputs call, which keeps reports from different threads apart without a lock of my own. NUL bytes are escaped by LogValue, so using c_str cannot cut a line short. The count of known keys is read after Find, so it may be off by one if a key is added in between, which is harmless in a diagnostic.

Tests should pin down that the refusal pages, statuses and Location values match today's for the same queries. With standard error captured, they should check the absent and empty appkey, the GBK nick above, a value containing a line break that must yield exactly one line, and a successful grant whose line does not contain the session. It still has to be checked that no existing script treats output on standard error as a failure.

@@ -5,10 +5,15 @@
  * shop by nick, opens a session in the shared TShopSessions and answers a 302 whose Location
  * carries the base64 parameters, the session and a GrantSign signature. Any refusal is a 400 page
  * with an empty Location.
+ *
+ * Every request to either page also writes one line to stderr: the outcome, the reason of a refusal
+ * and the values as sent. Sessions, signatures and secrets are never part of it.
  */
 #include "AuthorizePages.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "ApiSign.h"
 
@@ -24,7 +29,53 @@
          "</body></html>\n";
 }
 
-TAuthPage Refused(const std::string& why) {
+// The most bytes of one request value that a log line shows.
+constexpr size_t kLogValueBytes = 200;
+
+// A value in quotes for the log. ASCII control bytes, quotes and backslashes become \xNN, and so
+// do the high bytes of a value that is not UTF-8. A long value is cut and its full size added.
+std::string LogValue(std::string_view value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const bool utf8 = IsValidUtf8(value);
+  size_t shown = value.size();
+  if (shown > kLogValueBytes) {
+    shown = kLogValueBytes;
+    // Steps back to the start of a character, so that none is split.
+    while (utf8 && (value[shown] & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (unsigned char c : value.substr(0, shown)) {
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || (c >= 0x80 && !utf8)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (shown < value.size()) out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// Tells a missing parameter from an empty one, which Param does not.
+std::string LogParam(const TParamList& query, const char* name) {
+  const std::string* v = FindParam(query, name);
+  return name + (v ? "=" + LogValue(*v) : " missing");
+}
+
+// The line goes out in one call, so lines of concurrent requests do not mix.
+void LogStep(const char* step, const TParamList& query, const std::string& outcome) {
+  const std::string line = std::string("authorize ") + step + ": " + outcome + "; " +
+                           LogParam(query, "appkey") + ", " + LogParam(query, "redirect_uri") +
+                           "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The page shows `why`; `reason` goes to the log only.
+TAuthPage Refused(const char* step, const TParamList& query, const std::string& why,
+                  const std::string& reason) {
+  LogStep(step, query, "400, " + reason);
   return {400, Page("授权失败", "<p class=\"error\">" + HtmlEscape(why) + "</p>\n"), ""};
 }
 
@@ -46,6 +97,16 @@
   return GbkToUtf8(bytes).value_or(bytes);
 }
 
+// The nick as sent and how NickText reads it, for the log.
+std::string LogNick(const TParamList& query) {
+  const std::string sent = Param(query, "nick");
+  const std::string out = LogParam(query, "nick");
+  if (sent.empty()) return out;
+  if (IsValidUtf8(sent)) return out + " (UTF-8)";
+  const auto text = GbkToUtf8(sent);
+  return out + (text ? " (GBK " + LogValue(*text) + ")" : " (neither UTF-8 nor GBK)");
+}
+
 }  // namespace
 
 std::string ShopUserId(const TShopEntry& shop) {
@@ -67,8 +128,14 @@
   const std::string appKey = Param(query, "appkey");
   const std::string redirect = Param(query, "redirect_uri");
   // An empty appkey is refused before the key ring is searched.
-  if (appKey.empty() || !FKeys.Find(appKey)) return Refused("应用不存在：" + appKey);
-  if (!IsWebAddress(redirect)) return Refused("回调地址无效：" + redirect);
+  if (appKey.empty() || !FKeys.Find(appKey)) {
+    return Refused("container", query, "应用不存在：" + appKey,
+                   "app key not among the " + std::to_string(FKeys.Count()) + " known");
+  }
+  if (!IsWebAddress(redirect)) {
+    return Refused("container", query, "回调地址无效：" + redirect,
+                   "redirect_uri is not an http or https address");
+  }
   std::string form =
       "<p>应用 " + HtmlEscape(appKey) + " 请求发布宝贝到您的店铺。请选择要授权的店铺：</p>\n"
       "<form action=\"/container/grant\" method=\"get\" accept-charset=\"UTF-8\">\n"
@@ -83,6 +150,8 @@
   // first is still true only when the catalogue has no shops.
   if (first) form += "<p>没有可以授权的店铺。</p>\n";
   form += "<button type=\"submit\">授权</button>\n</form>\n";
+  LogStep("container", query,
+          "200, shops offered: " + std::to_string(catalogue.Shops().size()));
   return {200, Page("授权 " + appKey, form), ""};
 }
 
@@ -91,10 +160,20 @@
   const std::string redirect = Param(query, "redirect_uri");
   const std::string nick = NickText(Param(query, "nick"));
   auto key = appKey.empty() ? std::nullopt : FKeys.Find(appKey);
-  if (!key) return Refused("应用不存在：" + appKey);
-  if (!IsWebAddress(redirect)) return Refused("回调地址无效：" + redirect);
+  if (!key) {
+    return Refused("grant", query, "应用不存在：" + appKey,
+                   "app key not among the " + std::to_string(FKeys.Count()) + " known");
+  }
+  if (!IsWebAddress(redirect)) {
+    return Refused("grant", query, "回调地址无效：" + redirect,
+                   "redirect_uri is not an http or https address");
+  }
   const TShopEntry* shop = catalogue.FindShopByNick(nick);
-  if (!shop) return Refused("店铺不存在：" + nick);
+  if (!shop) {
+    return Refused("grant", query, "店铺不存在：" + nick,
+                   "no shop of this nick among " + std::to_string(catalogue.Shops().size()) +
+                       ", " + LogNick(query));
+  }
 
   const std::string userId = ShopUserId(*shop);
   // The session is opened only after every check has passed; each successful grant calls Open
@@ -121,6 +200,11 @@
   target += target.find('?') == std::string::npos ? '?' : '&';
   target += "top_appkey=" + UrlEncode(appKey) + "&top_parameters=" + UrlEncode(parameters) +
             "&top_session=" + UrlEncode(session) + "&top_sign=" + UrlEncode(sign) + fragment;
+  // The target is not logged, because it carries the session.
+  LogStep("grant", query,
+          "302, session opened for sid " + std::to_string(shop->Sid) + ", user_id " +
+              LogValue(userId) + ", lifetime " + std::to_string(FSessions.Lifetime()) + " s, " +
+              LogNick(query));
   return {302, Page("授权成功", "<p>正在返回应用……</p>\n"), target};
 }
 
